The ScrollRect tests only ever scroll up and down. `horizontal` is a public option, yet no case turns it on, so a broken sideways axis would go unnoticed. Please cover a strip that scrolls sideways: it follows the finger and stops at both ends, stays locked vertically, glides on after a swipe, stays at the side its pivot names when narrower than the view, reads and sets its normalized position, and is clipped for drawing and touch. Also cover a view that scrolls both ways. The existing vertical checks must stay as they are.

The fixture is built around one direction. `setContentHeight` writes `{0, h}` into `sizeDelta`, the only position reader is `y()`, and `dragUp` adds `Vector2(0, s)` to the finger for each step. A test written with these helpers can only describe a vertical list, so the sideways half of the component gets no attention from them.

That half is real behaviour. `ScrollRect` declares `horizontal` as false and `vertical` as true by default, and `normalizedPosition` is documented per axis, with x 0 showing the left end and y 1 showing the top. The two axes therefore run in opposite senses: scrolling down a list raises the anchored y, while scrolling right along a strip lowers the anchored x. A sign slip on x is exactly what vertical tests cannot catch.

The first need is a sideways layout. I add `makeStrip`, which pins the content to the view's left edge with anchors `{0, 0}` and `{0, 1}`, puts the pivot at `{0, 0.5f}`, and gives it a width with no extra height. It also turns `horizontal` on and `vertical` off. With the pivot at the left, the anchored x is 0 at the start and becomes negative as the strip scrolls, which keeps the expected numbers easy to read.

I could have put a second fixture class next to the first, with its own `SetUp`. It would repeat the canvas, the view and the `ScrollRect`, only to differ in how the content is laid out. Reshaping the content at the top of a test is shorter, and it works because no frame has run by then, so there is no scroll state to carry over.

For the finger I move the body of `dragUp` into `dragAlong`, which takes a direction, and make `dragUp` and `dragLeft` one-line callers. The vertical gesture stays the same: steps 15 and 100 from `{200, 200}` still visit `{200, 215}` and `{200, 315}`. With `dragLeft` the same steps visit `{185, 200}` and `{85, 200}`. The press still lands at the view's middle in both cases.

The first sideways case follows from those values. The event system starts a drag after 10 pixels, so the 15 pixel step gets it going, and the next 100 pixels should carry the strip to x = -100. A 600 wide strip in a 200 wide view has 400 units to scroll, so a finger far to the left must stop it at -400 and a finger far to the right must stop it at 0. Turning `inertia` off keeps any glide out of these exact numbers.

The same case also moves the finger diagonally, from `{300, 200}` to `{85, 400}`. Measured from `{185, 200}`, where the drag began, that is 100 to the left again, so x returns to -100 while y must remain 0. This pins down that switching `vertical` off really locks that axis, even though the finger rises by 200 pixels.

For the glide I check only what the component promises, not a particular speed. Five steps of 20 leave the strip at -80, because the first step only starts the drag. On release it should already be further left, and its velocity should be negative on x and zero on y. After 600 idle frames it should have stopped well beyond the release point but short of -1000, the far end of a 1200 wide strip. I avoid exact glide distances because they depend on how the release velocity is estimated, which is probably an internal detail.

Content that fits needs its own case, because then the pivot decides where it rests. A 120 wide strip with its pivot at the left must keep its left edge at 100, the view's left edge, however the finger pulls. With anchors and pivot moved to the right, its right edge must stay at 300. The right-hand variant matters because an implementation that always aligned to the left would pass the first half. The header also says that an axis whose content fits reads 0, so I assert that for x as well.

The normalized position is where the opposite senses of the axes show most clearly. For the 600 wide strip, x reads 0 at rest, setting 1 must give -400 with the content's right edge at 300, and setting 0.25 must give -100 and read back as 0.25. These values are exactly representable in a float, so `EXPECT_FLOAT_EQ` is suitable.

A view that scrolls both ways is the remaining combination, and it can fail even when each axis works alone. I make the content 600 by 600 with its top left corner in the view's top left corner. A drag from `{185, 215}` to `{85, 345}` gives x = -100 and y = 130. Moving on to `{-300, 315}` pushes x past its end, so it stops at -400, while y simply follows back to 100. Clamping one axis must not disturb the other.

That case ends with `setVerticalNormalizedPosition(0)`, which takes the list to y = 400. The header implements this call by passing the current normalized x back in, so x should survive the round trip at -400. A vertical-only view has no hidden width and cannot show whether that works.

Clipping needs the list of drawn quads, which the existing clip test collects with a loop over `buildDrawList().commands`. I move that loop into `drawnQuads` so that both clip tests read the same thing, and the checks on `quads` in the vertical test stay untouched. With six columns of 100 and the strip at -50, column 0 spans 50 to 150 and column 2 spans 250 to 350. The view and columns 0 to 2 therefore give four quads. A touch at x = 80 hits nothing, since that part of column 0 lies left of the view, and a touch at x = 120 finds column 0.

I leave the sideways wheel alone. The header gives `scrollSensitivity` per notch but does not say how a vertical wheel should act on a view that only scrolls sideways, so a check there would set a rule rather than confirm one. Everything I assert rests on documented behaviour or mirrors what the vertical list already does.

@@ -32,13 +32,32 @@
         scroll->content = content;
     }
     void setContentHeight(float h) { content->sizeDelta = {0, h}; }
+    // Turns the list into a strip as high as the view, `width` wide from the
+    // view's left edge, that scrolls sideways only.
+    void makeStrip(float width) {
+        content->setAnchors({0, 0}, {0, 1});
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {width, 0};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
-    // Presses at the view's middle, then moves up by each step in turn.
-    void dragUp(const std::vector<float>& steps, bool release = true) {
+    // Presses at the view's middle, then moves by each step in turn along `way`.
+    void dragAlong(Vector2 way, const std::vector<float>& steps, bool release) {
         Vector2 p{200, 200};
         fingerDown(p);
-        for (float s : steps) fingerMove(p += Vector2(0, s));
+        for (float s : steps) fingerMove(p += way * s);
         if (release) fingerUp(p);
+    }
+    void dragUp(const std::vector<float>& steps, bool release = true) { dragAlong({0, 1}, steps, release); }
+    void dragLeft(const std::vector<float>& steps, bool release = true) { dragAlong({-1, 0}, steps, release); }
+    // The quads on screen, back to front.
+    static std::vector<UIQuad> drawnQuads() {
+        std::vector<UIQuad> quads;
+        for (const UIDrawCommand& c : buildDrawList().commands)
+            if (const auto* q = std::get_if<UIQuad>(&c)) quads.push_back(*q);
+        return quads;
     }
 
     GameObject* canvas = nullptr;
@@ -67,6 +86,20 @@
     EXPECT_FLOAT_EQ(y(), 130);
 }
 
+TEST_F(ScrollRectTest, AStripFollowsTheFingerSidewaysAndStopsAtItsEnds) {
+    makeStrip(600);
+    scroll->inertia = false;
+    dragLeft({15, 100}, false);
+    EXPECT_FLOAT_EQ(x(), -100);
+    fingerMove({-300, 200});
+    EXPECT_FLOAT_EQ(x(), -400);  // the strip's right end has reached the view's right edge
+    fingerMove({300, 200});
+    EXPECT_FLOAT_EQ(x(), 0);  // and its left end cannot pass the view's left edge
+    fingerMove({85, 400});
+    EXPECT_FLOAT_EQ(x(), -100);
+    EXPECT_FLOAT_EQ(y(), 0);  // up and down is locked
+}
+
 TEST_F(ScrollRectTest, ASwipeGlidesOnSlowingDownUntilItStopsEvenWhilePaused) {
     setContentHeight(1200);
     dragUp({20, 20, 20, 20, 20}, false);
@@ -91,6 +124,21 @@
     EXPECT_LT(y(), 1000);
 }
 
+TEST_F(ScrollRectTest, ASidewaysSwipeGlidesOnAlongTheStrip) {
+    makeStrip(1200);
+    dragLeft({20, 20, 20, 20, 20}, false);
+    EXPECT_FLOAT_EQ(x(), -80);
+    fingerUp({100, 200});
+    const float released = x();
+    EXPECT_LT(released, -80);
+    EXPECT_LT(scroll->velocity().x, 0);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    idle(600);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    EXPECT_LT(x(), released - 100);
+    EXPECT_GT(x(), -1000);
+}
+
 TEST_F(ScrollRectTest, AGlideEndsAtTheEdgeAndATouchStopsIt) {
     dragUp({20, 60, 60, 60, 60});
     idle(120);
@@ -116,6 +164,20 @@
     fingerMove({200, 50});
     EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_FLOAT_EQ(content->canvasRect().yMax(), 300);
+}
+
+TEST_F(ScrollRectTest, AStripNarrowerThanTheViewStaysAtTheSideItsPivotNames) {
+    makeStrip(120);
+    dragLeft({20, 50});
+    idle(30);
+    EXPECT_FLOAT_EQ(content->canvasRect().x, 100);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
+
+    content->setAnchors({1, 0}, {1, 1});
+    content->pivot = {1, 0.5f};
+    dragLeft({20, 50});
+    idle(30);
+    EXPECT_FLOAT_EQ(content->canvasRect().xMax(), 300);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndTheNormalizedPositionReadsAndSetsTheView) {
@@ -137,6 +199,35 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
 }
 
+TEST_F(ScrollRectTest, TheNormalizedPositionRunsFromTheStripsLeftEndToItsRight) {
+    makeStrip(600);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);  // at the left end
+    scroll->setNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_FLOAT_EQ(content->canvasRect().xMax(), 300);
+    scroll->setNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(x(), -100);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.25f);
+}
+
+TEST_F(ScrollRectTest, AViewThatScrollsBothWaysKeepsEachAxisInsideItsOwnEdges) {
+    content->pivot = {0, 1};
+    content->sizeDelta = {400, 600};  // 600×600, its top left corner in the view's
+    scroll->horizontal = true;
+    scroll->inertia = false;
+    fingerDown({200, 200});
+    fingerMove({185, 215});
+    fingerMove({85, 345});
+    EXPECT_EQ(content->anchoredPosition, Vector2(-100, 130));
+    fingerMove({-300, 315});  // past the right end, but only a little back down
+    EXPECT_EQ(content->anchoredPosition, Vector2(-400, 100));
+    fingerUp({-300, 315});
+
+    scroll->setVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(y(), 400);
+    EXPECT_FLOAT_EQ(x(), -400);  // the other axis keeps its place
+}
+
 TEST_F(ScrollRectTest, DraggingAcrossAButtonInTheListScrollsInsteadOfClicking) {
     GameObject* row = makeBox("Row", content->gameObject(), {0, 500, 200, 100});  // the list's top row
     int clicks = 0;
@@ -159,9 +250,7 @@
         makeBox("Row " + std::to_string(i), content->gameObject(), {0, 500.0f - 100.0f * static_cast<float>(i), 200, 100});
     content->anchoredPosition.y = 50;  // row 0 half out at the top, row 2 half in at the bottom
 
-    std::vector<UIQuad> quads;
-    for (const UIDrawCommand& c : buildDrawList().commands)
-        if (const auto* q = std::get_if<UIQuad>(&c)) quads.push_back(*q);
+    const std::vector<UIQuad> quads = drawnQuads();
     ASSERT_EQ(quads.size(), 4u);  // the view itself and rows 0, 1, 2; rows 3 to 5 are left out
     EXPECT_EQ(quads[0].clip, (Rect{0, 0, 1280, 720}));
     for (size_t i = 1; i < quads.size(); ++i) EXPECT_EQ(quads[i].clip, (Rect{100, 100, 200, 200}));
@@ -171,3 +260,19 @@
     ASSERT_NE(EventSystem::RaycastTop({200, 290}), nullptr);
     EXPECT_EQ(EventSystem::RaycastTop({200, 290})->name(), "Row 0");
 }
+
+TEST_F(ScrollRectTest, TheViewClipsAStripAtItsSides) {
+    makeStrip(600);
+    for (int i = 0; i < 6; ++i)
+        makeBox("Column " + std::to_string(i), content->gameObject(), {100.0f * static_cast<float>(i), 0, 100, 200});
+    content->anchoredPosition.x = -50;  // column 0 half out at the left, column 2 half in at the right
+
+    const std::vector<UIQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 4u);  // the view itself and columns 0, 1, 2
+    for (size_t i = 1; i < quads.size(); ++i) EXPECT_EQ(quads[i].clip, (Rect{100, 100, 200, 200}));
+    EXPECT_FLOAT_EQ(quads[1].rect.x, 50);
+
+    EXPECT_EQ(EventSystem::RaycastTop({80, 200}), nullptr);  // column 0, but outside the view
+    ASSERT_NE(EventSystem::RaycastTop({120, 200}), nullptr);
+    EXPECT_EQ(EventSystem::RaycastTop({120, 200})->name(), "Column 0");
+}
